The log line written for each GOP does not show everything a pass does to the header. It prints only the written drop flag, so a drop_frame_flag that goes from 1 to 0 with renumbered time codes goes unnoticed. It says nothing at all when broken_link is cleared. Please have the line report both flags with the source's value and the written one whenever they differ, and say so when broken_link is cleared on an open GOP, since its leading B pictures may then display wrongly. The existing text of the line and the rewritten stream must stay as they are.

The GOP rewriter makes three kinds of decisions: it replaces the time code, it clears broken_link, and it writes the marker bit as 1. The log line covers only part of this. It prints one drop flag, the time code before and after, and the field count. Anyone who reads the log to find out what a pass did to a GOP therefore gets an incomplete account, and nothing in the line hints at what is left out.

The drop flag is the more surprising omission, because the data is already there. Seen stores the source's drop_frame_flag in Old.Drop along with the hours, minutes, seconds and pictures. The log line then prints Now.Drop under the label drop_field_flag and never uses Old.Drop. When time codes are renumbered and the source counted drop-frame, the reader sees a 0 and cannot tell that the source had a 1.

For broken_link the value is not even collected. Observes is true only for fields that TimeCodeOf maps to a member, and broken_link is not in that table. Changes does answer for it, so with ZeroBrokenLink set the bit is written as 0, but its former value is dropped. The log therefore cannot distinguish a GOP whose flag really was cleared from one where it was 0 already.

Two examples make this concrete. Take a source header with drop_frame_flag 1, time code 1h 0m 2s 10f, closed_gop 0 and broken_link 1. Both options are on, the new time code is 0h 0m 2s 0f with drop 0, and FFieldCount is 100. Today the line reads "drop_field_flag: 0 1h:0m:2s:10f => 0h:0m:2s:0f fields: 100". With the new code the same text is followed by " drop_frame_flag: 1 => 0 broken_link: 1 => 0 (open GOP)".

The second example has only ZeroBrokenLink on, and no pulldown. The source has drop_frame_flag 0, time code 0h 0m 12s 0f, closed_gop 1 and broken_link 1, with FFieldCount at 600. Today the line is "drop_field_flag: 0 0h:0m:12s:0f => 0h:0m:12s:0f fields: 600", which looks exactly like a header copied untouched. The new line ends in " broken_link: 1 => 0", so the one bit that changed is now the one thing that stands out.

I want the remark about open GOPs because clearing the flag does not mean the same thing everywhere. broken_link tells a decoder that the B pictures right after the first I picture cannot be decoded correctly, since the pictures they refer to are gone. In a closed GOP those B pictures do not depend on the previous GOP, so clearing the flag is harmless. In an open one the decoder loses its warning. That distinction needs closed_gop, so I have to observe this flag as well, although the pass never changes it.

To hold the values, I widen the time code structure into TGopValues, which has the same five members plus ClosedGop and BrokenLink. The field table gains two rows, and Observes and Seen then pick up both flags without special cases. The alternative is to leave TTimeCode alone and put two loose bytes into TGopEdit. That would need separate branches in Observes and Seen, and the before and after values would no longer be one pair of the same type.

Widening the table has one trap. Changes currently treats every field in the table as part of the time code. If I left that test as it is, closed_gop would be overwritten with New.ClosedGop, which is 0, whenever time codes are reset. Changes must therefore answer for broken_link from ZeroBrokenLink alone, and must exclude closed_gop explicitly from the fields that ResetTimeCode replaces. This is the only place where the change could damage a stream, so it deserves the most care.

The written bits otherwise stay the same. Value for broken_link used to fall through to the literal 0, and now it reads New.BrokenLink, which is set to 0 next to the time code. In the rewriter, an observed field that does not change is copied at once instead of being held back with its neighbours. closed_gop and broken_link are single bits, and copying them one by one gives the same output as copying them together.

The written side currently comes from a conditional reference: Now is Edit.New with a reset time code, and Old otherwise. That choice no longer works for the whole structure, because the time code and broken_link are switched by separate options. With only the time code reset, New would claim broken_link 0 although the source's 1 is copied. I therefore add Written() to TGopEdit, which takes the time code by ResetTimeCode, broken_link by ZeroBrokenLink, and closed_gop always from the source.

For the text, I append the flags to the end of the line and only when a value differs. I considered correcting the label drop_field_flag, or printing old and new values there in every case. Either would alter lines that somebody may already search or compare, for headers where nothing noteworthy happens. Appending leaves the existing part intact character for character, and a GOP whose flags are written as they were gets exactly the line it gets today.

A comparison of old and new values is also better than a check of the options. ZeroBrokenLink can be on for a whole pass while most GOPs already carry a 0, and a remark on each of them would hide the few that matter. The same comparison handles the opposite direction of the drop flag: with a pulldown that counts drop-frame, a source value of 0 can become 1, and the line then says " drop_frame_flag: 0 => 1" without any extra code.

A separate LogAdd call for the flags would be another option, but the log has one line per GOP and I prefer to keep it that way. The extra text is built inside the existing LogVisible() branch, so a pass with a hidden log builds no strings for it. What such a pass does gain is two more stored bytes per header, which is negligible beside the rest of the work on a GOP.

Tests should pin down the two examples above as complete lines, and one header with unchanged flags whose line has nothing after the field count. A further case should reset the time code on a GOP with closed_gop 1 and broken_link 1 while ZeroBrokenLink is off: both bits must reach the destination as 1, and the line must not mention broken_link. That case guards both the exclusion in Changes and the separate switches in Written().

@@ -1,7 +1,8 @@
 // Rewriting of group-of-pictures headers: time codes renumbered from the
 // fields written so far (with a pulldown: in displayed frames, drop-frame
 // where asked), broken_link cleared, and a log line per GOP while the log
-// is visible.
+// is visible: the time code before and after, and the flags the pass
+// changes.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// A changed flag for the log: its name, the source's value and the one written.
+std::string FlagText(const char *Name, unsigned Old, unsigned Now)
+{
+    return std::string(Name) + ": " + std::to_string(Old) + " => " + std::to_string(Now);
+}
+
 std::string TimeCodeText(unsigned H, unsigned M, unsigned S, unsigned P)
 {
     return std::to_string(H) + "h:" + std::to_string(M) + "m:" + std::to_string(S) + "s:" +
@@ -22,20 +29,39 @@
 // Values of a time code are held in bytes: leaving 0..255 is an error.
 inline uint8_t Byte(int64_t Value) { return CheckedCast<uint8_t>(Value); }
 
-// A time code: the values of the GOP header's time_code fields.
-struct TTimeCode {
+// The values of a GOP header: its time_code fields and the flags after them.
+struct TGopValues {
     uint8_t Drop = 0, H = 0, M = 0, S = 0, P = 0;
+    uint8_t ClosedGop = 0, BrokenLink = 0;
 };
 
-// The time code's member for a field of the GOP header, or none.
+// The flags written with another value than the source's, as the end of the
+// log line; empty when there are none. An open GOP whose broken_link is
+// cleared is pointed out: its leading B pictures may refer to pictures that
+// are gone, and decoders are no longer told so.
+std::string FlagChanges(const TGopValues &Old, const TGopValues &Now)
+{
+    std::string Text;
+    if (Now.Drop != Old.Drop)
+        Text += " " + FlagText("drop_frame_flag", Old.Drop, Now.Drop);
+    if (Now.BrokenLink != Old.BrokenLink) {
+        Text += " " + FlagText("broken_link", Old.BrokenLink, Now.BrokenLink);
+        if (Now.ClosedGop == 0)
+            Text += " (open GOP)";
+    }
+    return Text;
+}
+
+// The member that holds a field of the GOP header, or none.
 template <auto F>
-constexpr uint8_t TTimeCode::*TimeCodeOf()
+constexpr uint8_t TGopValues::*GopValueOf()
 {
     if constexpr (std::is_same_v<decltype(F), uint8_t TFilm::*>) {
-        constexpr std::pair<uint8_t TFilm::*, uint8_t TTimeCode::*> Fields[] = {
-            {&TFilm::DropFrame, &TTimeCode::Drop},       {&TFilm::TimeCodeHours, &TTimeCode::H},
-            {&TFilm::TimeCodeMinutes, &TTimeCode::M},    {&TFilm::TimeCodeSeconds, &TTimeCode::S},
-            {&TFilm::TimeCodePictures, &TTimeCode::P},
+        constexpr std::pair<uint8_t TFilm::*, uint8_t TGopValues::*> Fields[] = {
+            {&TFilm::DropFrame, &TGopValues::Drop},       {&TFilm::TimeCodeHours, &TGopValues::H},
+            {&TFilm::TimeCodeMinutes, &TGopValues::M},    {&TFilm::TimeCodeSeconds, &TGopValues::S},
+            {&TFilm::TimeCodePictures, &TGopValues::P},   {&TFilm::ClosedGop, &TGopValues::ClosedGop},
+            {&TFilm::BrokenLink, &TGopValues::BrokenLink},
         };
         for (const auto &[Field, Member] : Fields)
             if (Field == F)
@@ -46,24 +72,28 @@
 
 // The GOP header's decisions: with reset time codes, the new time code (and
 // drop_frame_flag 0); broken_link cleared; the marker bit always 1. The
-// source's time code is kept for the log.
+// source's values are kept for the log.
 struct TGopEdit : TKeepFields {
     static constexpr bool RepairMarkers = true;
     bool ResetTimeCode = false;
     bool ZeroBrokenLink = false;
-    TTimeCode New;
-    TTimeCode Old;
-    template <auto F>
-    static constexpr bool Observes = TimeCodeOf<F>() != nullptr;
+    TGopValues New;
+    TGopValues Old;
+    template <auto F>
+    static constexpr bool Observes = GopValueOf<F>() != nullptr;
+    // closed_gop is only observed: it is always copied.
     template <auto F>
     bool Changes() const
     {
-        return (TimeCodeOf<F>() != nullptr && ResetTimeCode) || (Is<F, &TFilm::BrokenLink> && ZeroBrokenLink);
+        if constexpr (Is<F, &TFilm::BrokenLink>)
+            return ZeroBrokenLink;
+        else
+            return ResetTimeCode && GopValueOf<F>() != nullptr && !Is<F, &TFilm::ClosedGop>;
     }
     template <auto F>
     int64_t Value() const
     {
-        if constexpr (constexpr auto Member = TimeCodeOf<F>(); Member != nullptr)
+        if constexpr (constexpr auto Member = GopValueOf<F>(); Member != nullptr)
             return New.*Member;
         else
             return 0;
@@ -71,8 +101,17 @@
     template <auto F>
     void Seen(uint32_t Value)
     {
-        if constexpr (constexpr auto Member = TimeCodeOf<F>(); Member != nullptr)
+        if constexpr (constexpr auto Member = GopValueOf<F>(); Member != nullptr)
             Old.*Member = static_cast<uint8_t>(Value);
+    }
+    // The header's values as written: the new ones where the pass changes
+    // them, else the source's (known once the header is rewritten).
+    TGopValues Written() const
+    {
+        TGopValues Now = ResetTimeCode ? New : Old;
+        Now.ClosedGop = Old.ClosedGop;
+        Now.BrokenLink = ZeroBrokenLink ? New.BrokenLink : Old.BrokenLink;
+        return Now;
     }
 };
 
@@ -147,14 +186,15 @@
     TGopEdit Edit;
     Edit.ResetTimeCode = FSet->ResetTimeStamps || FSet->Pulldown != TPulldownMode::None;
     Edit.ZeroBrokenLink = FSet->ZeroBrokenLink;
-    Edit.New = {Drop, H, M, S, P};
+    Edit.New = {Drop, H, M, S, P, 0, 0}; // closed_gop is not used, broken_link only ever becomes 0
     RewriteFields(*FReader, *FWriter, Edit, Syntax);
 
     if (FHost.LogVisible()) {
-        const TTimeCode &Old = Edit.Old;
-        const TTimeCode &Now = Edit.ResetTimeCode ? Edit.New : Old;
+        const TGopValues &Old = Edit.Old;
+        const TGopValues Now = Edit.Written();
         FHost.LogAdd("drop_field_flag: " + std::to_string(Now.Drop) + " " + TimeCodeText(Old.H, Old.M, Old.S, Old.P) +
-                     " => " + TimeCodeText(Now.H, Now.M, Now.S, Now.P) + " fields: " + std::to_string(FFieldCount));
+                     " => " + TimeCodeText(Now.H, Now.M, Now.S, Now.P) + " fields: " + std::to_string(FFieldCount) +
+                     FlagChanges(Old, Now));
     }
 
     CopyToStartCode();
